Listing the stock templates of a folder has two weaknesses. If reading the folder fails part way through, the listing throws, and both the window and the command line build their template lists this way. A partly readable folder should give the templates found up to that point, just as a missing folder gives none.

Sorting is also wasteful: every comparison searches the catalogue again from the top and copies names. Each template should be looked up in the catalogue once. For a folder that reads without trouble, titles and order must stay as they are today.

TemplatesIn does three jobs in one body today: it walks the folder, it takes titles from the catalogue, and it sorts. The walk and the sort each have a real flaw, and both come from the way the body is put together, so I want to restructure the function instead of patching two spots in it.

The walk is a range-based for over fs::directory_iterator(folder, ec). The comment there says that the error_code overload keeps a missing folder from throwing, and that is true of the constructor. The loop then advances with the iterator's operator++, which has no error_code parameter. If the system fails to deliver the next entry, operator++ throws fs::filesystem_error, and ec plays no part in it. The code is therefore protected against a failure at the start of the walk but not against one in the middle.

That matters because of who asks for the list. The Qt side fills its m_templates member from FindTemplates in a constructor's initialiser list, and the command line calls FindTemplates directly. An exception there probably costs the user far more than a short template menu would, because templates are a convenience and the rest of the program does not depend on them.

The cure for the walk is an explicit loop that advances with it.increment(scan). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the condition it != end is enough to stop the loop after a failed construction and after a failed increment alike. I do not need to test scan separately.

Wrapping the existing loop in a try block would also stop the exception, but it would catch more than the failure I mean, and this code already prefers the error_code overloads. Returning an empty list after a failure part way is the other choice. I prefer to keep what was read, because those files have been seen and named, and each one can still be loaded by its path. The cost is that FindTemplates, which takes the first folder that holds any templates, settles for a partial list from that folder instead of trying the next one. I accept that, since a folder with some usable templates is still the preferred one.

The present loop also passes the same ec to is_regular_file. In the new loop I give that call its own error_code, named kind, so that a file whose type cannot be determined has no bearing on the state of the scan. Such a file is skipped, as it is now, and the loop moves on to the next entry.

The second flaw is in the sort. The rank lambda is a std::find_if over the whole catalogue vector, and the comparator calls it for both sides of every comparison. An unlisted name is the worst case, because the search runs to the end before it gives up. On top of that, std::tuple(rank(a), a.name, a.variant) deduces a std::string element, so each comparison copies both names only to compare them. With a handful of templates nobody will notice, but the result of rank never changes during the sort, so there is no reason to compute it more than once.

I therefore make the catalogue an unordered_map from name to CEntry, where CEntry holds the order of the name and its title. Each found template is looked up once, and that single lookup supplies both its title and its sort position. The position travels with the template in a small CPlaced struct, and the comparator uses std::tie, which builds tuples of references and copies nothing. A cheaper search inside the comparator would still repeat work for every comparison, and CTemplate is declared in the header for callers, so it is no place for a sorting detail.

The map must keep the rule that the first line wins when a name is listed twice. try_emplace does exactly that, because it leaves an existing entry alone. The rule also holds when the first line has an empty title: the present code finds that first line and keeps the name as the title, and the new code finds the same entry and does the same. A later line with a better title is ignored in both.

The order stored for a name is entries.size() at the moment its line is read. When a name is repeated, the numbers differ from the old vector indices, because the repeated line no longer takes a position of its own. Only the relative order matters to the sort, and that is the same. Every stored order is below the final catalogue.size(), so using that size for an unlisted name still puts it after the listed ones.

Take a catalogue that lists pmr446, ham and pmr446 again, and a folder with ham.v1.hxq, pmr446.v5.hxq, pmr446.v0.hxq, zeta.v2.hxq and alpha.v0.hxq. The present code ranks pmr446 at 0, ham at 1, and both alpha and zeta at 3, which is the size of the vector. The new code gives 0, 1 and 2, where 2 is the size of the map. Both produce pmr446 variant 0, pmr446 variant 5, ham variant 1, alpha variant 0 and zeta variant 2.

Now suppose that in the same folder the system returns ham.v1.hxq first and then fails. Under the present code the loop's ++ throws, so the caller gets an exception and no list. Under the new code increment stores the error in scan, the iterator equals end, and the result holds one template, ham with variant 1, carrying its catalogue title if it has one. A folder that does not exist gives an empty list under both versions.

std::sort is not stable, but that makes no difference here. Within one folder the name and variant together come from a unique file name, so no two elements compare equal. After the sort the templates are moved back into the vector that TemplatesIn returns, so its signature and the meaning of its result are unchanged. The comment at the top of the file should mention the single lookup and the partial scan, because both describe how TemplatesIn now behaves.

A test should pin down the ordering example above, including the repeated name and the two unlisted ones, and should check that a template whose catalogue line has no title keeps its name as its title. A missing folder should give an empty list without an exception. A read failure part way is hard to provoke portably in a test, so that path rests on the documented behaviour of increment. Putting the walk in its own function, ScanFolder, at least keeps that path short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Finds the stock clone data files and starts new documents from them. TemplateFolders lists the
- * candidate folders. TemplatesIn scans one folder for files named like "name.vN.hxq", takes titles
- * from that folder's catalogue and sorts the result. FindTemplates returns the list of the first
- * folder that yields any. NewFromTemplate loads one such file into the document and leaves it
- * untitled and unmodified.
+ * candidate folders. TemplatesIn scans one folder for files named like "name.vN.hxq", looks each up
+ * once in that folder's catalogue for its title and place, and sorts the result; a scan that fails
+ * part way keeps the files read until then. FindTemplates returns the list of the first folder that
+ * yields any. NewFromTemplate loads one such file into the document and leaves it untitled and
+ * unmodified.
  */
 #include "app/templates.h"
 
@@ -12,10 +13,13 @@
 #include "core/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +28,18 @@
 constexpr const char* kCatalogue = "templates.txt";
 constexpr const char* kCaption = "KT-Z30";
 
+// What the catalogue says of one template.
 struct CEntry {
-    std::string name;
-    std::string title;
+    std::size_t order; // its place among the names listed, from 0
+    std::string title; // empty when its line gives none
 };
 
+// The entries by template name.
+using CCatalogue = std::unordered_map<std::string, CEntry>;
+
 // The catalogue's lines: name, tab, variants, tab, title; "#" begins a comment line.
-std::vector<CEntry> ReadCatalogue(const fs::path& folder) {
-    std::vector<CEntry> entries;
+CCatalogue ReadCatalogue(const fs::path& folder) {
+    CCatalogue entries;
     std::string text;
     // A missing or unreadable catalogue gives no entries, so every template keeps its name as its
     // title and sorts by name alone.
@@ -44,8 +52,9 @@
         // The title is whatever follows the second tab. A line with one tab gets an empty title. A
         // line with no tab takes the whole line as its name.
         const auto tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-        entries.push_back({line.substr(0, tab),
-                           tab2 == std::string::npos ? std::string() : line.substr(tab2 + 1)});
+        std::string title = tab2 == std::string::npos ? std::string() : line.substr(tab2 + 1);
+        // If a name is listed twice, the first line wins: try_emplace leaves it as it is.
+        entries.try_emplace(line.substr(0, tab), CEntry{entries.size(), std::move(title)});
     }
     return entries;
 }
@@ -69,6 +78,32 @@
     return true;
 }
 
+// The template files of a folder as the system lists them, each with its name as its title. A
+// folder that does not exist gives none, one that fails part way gives those read until then.
+std::vector<CTemplate> ScanFolder(const std::string& folder) {
+    std::vector<CTemplate> found;
+    std::error_code scan;
+    // A failed increment(scan) ends the loop; the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, scan), end; it != end; it.increment(scan)) {
+        CTemplate t;
+        // A file whose type cannot be told is skipped and the scan goes on.
+        std::error_code kind;
+        if (!it->is_regular_file(kind) ||
+            !ParseFileName(it->path().filename().string(), &t.name, &t.variant))
+            continue;
+        t.path = it->path().string();
+        t.title = t.name;
+        found.push_back(std::move(t));
+    }
+    return found;
+}
+
+// A template with its catalogue order, looked up once before sorting.
+struct CPlaced {
+    std::size_t order;
+    CTemplate entry;
+};
+
 } // namespace
 
 std::vector<std::string> TemplateFolders() {
@@ -84,36 +119,27 @@
 }
 
 std::vector<CTemplate> TemplatesIn(const std::string& folder) {
-    std::vector<CTemplate> found;
-    std::error_code ec;
-    // With the error_code overload, a folder that does not exist gives no entries instead of
-    // throwing.
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        CTemplate t;
-        if (!e.is_regular_file(ec) ||
-            !ParseFileName(e.path().filename().string(), &t.name, &t.variant))
-            continue;
-        t.path = e.path().string();
-        t.title = t.name;
-        found.push_back(std::move(t));
+    std::vector<CTemplate> found = ScanFolder(folder);
+    const CCatalogue catalogue = ReadCatalogue(folder);
+    std::vector<CPlaced> placed;
+    placed.reserve(found.size());
+    for (CTemplate& t : found) {
+        // A name the catalogue does not list gets catalogue.size(), which places it after every
+        // listed name.
+        std::size_t order = catalogue.size();
+        if (const auto it = catalogue.find(t.name); it != catalogue.end()) {
+            order = it->second.order;
+            if (!it->second.title.empty()) t.title = it->second.title;
+        }
+        placed.push_back({order, std::move(t)});
     }
     // Catalogue order (templates it does not list last, by name), then variant.
-    const std::vector<CEntry> catalogue = ReadCatalogue(folder);
-    auto rank = [&](const CTemplate& t) {
-        const auto it = std::find_if(catalogue.begin(), catalogue.end(),
-                                     [&](const CEntry& e) { return e.name == t.name; });
-        // A name the catalogue does not list gets catalogue.size(), which ranks it after every
-        // listed name. If a name is listed twice, the first line wins.
-        return it - catalogue.begin();
-    };
-    for (CTemplate& t : found) {
-        const auto r = static_cast<std::size_t>(rank(t));
-        if (r < catalogue.size() && !catalogue[r].title.empty()) t.title = catalogue[r].title;
-    }
-    std::sort(found.begin(), found.end(), [&](const CTemplate& a, const CTemplate& b) {
-        // Equal ranks are ordered by name, then by ascending variant.
-        return std::tuple(rank(a), a.name, a.variant) < std::tuple(rank(b), b.name, b.variant);
+    std::sort(placed.begin(), placed.end(), [](const CPlaced& a, const CPlaced& b) {
+        return std::tie(a.order, a.entry.name, a.entry.variant) <
+               std::tie(b.order, b.entry.name, b.entry.variant);
     });
+    std::transform(placed.begin(), placed.end(), found.begin(),
+                   [](CPlaced& p) { return std::move(p.entry); });
     return found;
 }
 
